Histogram::observe runs on the request path, so its bucket search and atomic updates are the natural place to save time, but the tests leave room for a faster version to be wrong. Several bucket limits are never checked, and nothing checks observations arriving from several threads at once. We want each limit pinned on both sides, and concurrent observations shown to be neither lost nor miscounted.

The registry is written with lock-free atomics while requests are served, so Histogram::observe is the hot path here. The obvious ways to make it cheaper are a different bucket search and lighter atomic updates. I can't speed anything up from a test file, but I can make such tuning safe by pinning the results it must keep. That is the useful performance work to do here first.

The table of durations checks some limits and skips others. Its expected buckets are 0, 1, 2, 3, 9, 14 and 15, so buckets 4 to 8 and 10 to 13 are never expected to receive anything. A search that put exactly 25ms into bucket 5 would pass today, because no row has that duration. With the new rows, 25ms must land in bucket 4, and 25ms + 1ns, which rounds up to 26ms, must land in bucket 5. At the top end, 60s gives bucket 14 and 60s + 1ns gives bucket 15, as the table already says.

I derive these rows from metrics::kBucketBoundsMs instead of typing them out. Handwritten rows would be about twenty more literals to keep in step with the array, and a gap among them would be easy to miss. The risk of deriving them is that a wrong limit in the array would go unnoticed, but the literal rows stay and still fix several limits independently. Appending to the same vector also means that each new duration goes through the existing loop, which looks at all 16 buckets and not just the expected one. A few durations now occur twice, which is harmless.

The second gap is concurrency. The header comment says that the bucket and sum tests take a new histogram for each duration, so they cannot notice an update that gets lost between threads. Replacing an atomic increment with a separate load and store would be a tempting saving, and it would still pass with one thread. In the new test, 4 threads each observe 1500us and 3ms in 10000 rounds on one histogram. Bucket 1 and bucket 2 must then each hold 40000, count must be 80000, and sum_us must be 180000000, since each round adds 4500 microseconds. I read the atomics after joining the threads, so relaxed memory ordering in observe remains acceptable.

A lost update depends on scheduling, so this test may sometimes pass over a broken version, but it cannot fail over a correct one. I leave out any timing assertion, because it would depend on the machine and the build type. The new test needs the thread header, and the comment at the top should say that this test shares a histogram on purpose.

@@ -2,9 +2,12 @@
  * Checks how durations are counted and summed, the exact JSON of an empty registry and how
  * escalation reasons are sorted into classes. The histogram and registry tests build their own
  * objects, so counts from elsewhere in the process cannot reach them. The bucket and sum tests
- * take a new histogram for each duration, because observations add up within one.
+ * take a new histogram for each duration, because observations add up within one. The concurrent
+ * test relies on just that and shares one histogram between its threads.
  */
 #include "bridge/metrics.hpp"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,17 @@
     // to 2ms and lands in bucket 1. Likewise 2001us rounds up to 3ms, past the 2ms limit, into
     // bucket 2. Negative durations count in bucket 0, and anything above 60s in bucket 15, which
     // has no limit; the largest duration shows that rounding up does not overflow.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0ns, 0},          {-5ms, 0},           {1ms, 0},           {1ms + 1ns, 1},      {1500us, 1},
         {2ms, 1},          {2001us, 2},         {10ms, 3},          {999ms, 9},          {1s, 9},
         {60s, 14},         {60s + 1ns, 15},     {60500ms, 15},      {std::chrono::nanoseconds::max(), 15},
     };
+    // Both sides of every limit, so that a faster bucket search cannot be off by one at any of them.
+    for (std::size_t i = 0; i < metrics::kBucketBoundsMs.size(); ++i) {
+        const std::chrono::nanoseconds limit = std::chrono::milliseconds(metrics::kBucketBoundsMs[i]);
+        cases.push_back({limit, i});
+        cases.push_back({limit + 1ns, i + 1});
+    }
     for (const auto& c : cases) {
         metrics::Histogram h;
         h.observe(c.elapsed);
@@ -51,6 +60,27 @@
         h.observe(elapsed);
         EXPECT_EQ(h.snapshot().at("sum_ms").as_double(), sum_ms);
     }
+}
+
+TEST(MetricsHistogram, ConcurrentObservationsAreAllCounted) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kRounds = 10000;
+    metrics::Histogram h;
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&h] {
+            for (std::uint64_t n = 0; n < kRounds; ++n) {
+                h.observe(1500us);
+                h.observe(3ms);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Exact totals: an update that is not a single atomic step could lose some of them.
+    EXPECT_EQ(h.buckets[1].load(), kThreads * kRounds);
+    EXPECT_EQ(h.buckets[2].load(), kThreads * kRounds);
+    EXPECT_EQ(h.count.load(), 2 * kThreads * kRounds);
+    EXPECT_EQ(h.sum_us.load(), kThreads * kRounds * (1500 + 3000));
 }
 
 TEST(MetricsRegistry, FreshSnapshotShape) {
